The tests for queued calls send calls from worker threads only, although queueCall is meant to work from any thread, the receiver's own included. That is the case where a call could most easily run on the spot instead of waiting. Please cover calls queued on the UI thread to an object living there. They should wait for the event loop, run in the order they were queued and keep their captures, also while workers queue to the same object. A call queued from inside a running call should run after that one has finished and after calls already waiting. Failure messages should say which thread sent the call.

The ordering test starts kWorkers threads, and each of them queues kCalls calls to one receiver. Each call records an Arrival with the worker's number, the index, whether it ran on the UI thread and whether its captures came through intact. The UI thread itself queues nothing there; it only serves the event loop. With kWorkers at 4 and kCalls at 200, the test waits for 800 arrivals, and all of them cross from one thread to another.

That leaves out the sender for which queueing matters in a different way. queueCall is documented as queueing a call to run later, from any thread, and it passes Qt::QueuedConnection to QMetaObject::invokeMethod. For a worker, Qt's automatic connection type would also end up queued, because the receiver lives on another thread. For a sender on the receiver's own thread, the automatic type becomes a direct call. So if that argument were ever lost, calls from workers would behave as before, while a call from the UI thread would run inside queueCall, possibly halfway through the function that queued it.

The simplest way to cover this is to let the UI thread be one more sender in the existing ordering test. I add kSenders, which is kWorkers + 1, and give the UI thread the last number. The loop builds the same sending closure for each number. It hands the closure to a std::thread when the number is below kWorkers, and otherwise calls it directly. A separate copy of the sending code for the UI thread would be easy to write, but it could drift away from what the workers do, and it would not mix both kinds of sender in one queue. The UI thread comes last in the loop, so its calls are queued after the workers have been started and can interleave with theirs.

The closure is a local of one loop iteration, so its lifetime needs a look. std::thread keeps its own copy, and the number w is captured by value. What the closure captures by reference are variables of the test body, and the queued lambda inside it refers to those same variables rather than to the closure. No queued call therefore depends on the closure that created it.

Once the UI thread has queued its share, arrivals must still be empty, and the test can say so right there. The vector is touched on the UI thread only, so reading it is safe while workers are running, and no event loop has been entered since the receiver was created. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test with joinable threads, and destroying those terminates the program.

Take the UI thread's first call, sender 4 with index 0. Today no such call exists, and the vector next has four counters, numbered 0 to 3. With the new lines the call is queued and arrivals is still empty. It later arrives with index 0 and matches counter 4, which is the fifth one. If queueCall ran it directly, arrivals would already hold 200 entries at the emptiness check, and the test would fail there, although every index would still be in order. That is why the order check alone is not enough for this sender.

The expected total becomes kSenders * kCalls, which is 1000, both in the wait and in the size check after it, and next gets kSenders counters. These have to move together. If next kept four counters, sender 4 would index past its end. If the wait kept the old total, it could stop while 200 calls were still outstanding.

The name worker no longer fits the field in Arrival, so it becomes sender, and label takes a sender as well. For numbers below kWorkers the label reads as it does now, for example "worker 2 call 7", while the last number gives "UI thread call 7". The out-of-order message currently prints only the worker's number. It now uses label too, so it names the sending thread together with the index that arrived.

The other situation on the receiver's thread is a call that queues another call while it is running. The ordering test cannot show this, because its senders queue everything from outside a call. I give it a small test of its own with two calls queued up front. The first notes "outer begins", queues a third call and notes "outer ends"; the second notes "next"; the third notes "inner". The expected sequence is "outer begins", "outer ends", "next", "inner". A direct nested call would put "inner" before "outer ends", and a call that jumped the queue would put it before "next". The nested lambda refers only to steps, a local of the test, so it does not matter that the outer call has been destroyed by then.

The sanitizer's purpose is unaffected. The workers are still joined only after their calls have been served, so a missing hand-over between a worker and the UI thread stays detectable. The UI thread's own calls involve no second thread and add no ordering between a worker's capture and its use. The comment at the top of the tests speaks of worker threads alone, so it has to mention the UI thread as a sender and say that its calls wait for the event loop.

@@ -1,5 +1,6 @@
-// Calls queued from worker threads to an object on the UI thread: they run
-// there, in the order each thread queued them, with their captures intact;
+// Calls queued to an object on the UI thread, from worker threads and from the
+// UI thread itself: they run there, in the order each thread queued them, with
+// their captures intact; those queued on the UI thread wait for its event loop;
 // a call whose receiver is gone is destroyed without running. Under the
 // thread sanitizer (test.sh's stage) a capture made on a worker and read or
 // freed on the UI thread without a visible hand-over is reported here.
@@ -20,19 +21,21 @@
 namespace {
 
 constexpr int kWorkers = 4;
+constexpr int kSenders = kWorkers + 1;   // the workers, then the UI thread
 constexpr int kCalls = 200;
 
 struct Arrival
 {
-    int worker = 0;
+    int sender = 0;
     int index = 0;
     bool onUiThread = false;
     bool intact = false;
 };
 
-std::string label(int worker, int index)
+std::string label(int sender, int index)
 {
-    return "worker " + std::to_string(worker) + " call " + std::to_string(index);
+    const std::string from = sender < kWorkers ? "worker " + std::to_string(sender) : "UI thread";
+    return from + " call " + std::to_string(index);
 }
 
 } // namespace
@@ -43,8 +46,8 @@
     QThread* const ui = QThread::currentThread();
     std::vector<Arrival> arrivals;   // UI thread only
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&, w] {
+    for (int w = 0; w < kSenders; ++w) {
+        const auto queueAll = [&, w] {
             for (int i = 0; i < kCalls; ++i) {
                 // Heap captures, built here and read and freed there.
                 std::vector<int> numbers(size_t(i % 7 + 1), i);
@@ -54,21 +57,44 @@
                     arrivals.push_back({w, i, QThread::currentThread() == ui, intact});
                 });
             }
-        });
+        };
+        if (w < kWorkers)
+            workers.emplace_back(queueAll);
+        else
+            queueAll();   // on this thread, with the workers already started
+    }
+    // No event loop ran yet, so no call did, not even those queued here.
+    EXPECT_TRUE(arrivals.empty());
     // Served while the workers still run: joining them first would order
     // everything they did before the calls run.
-    const bool all = testkit::runUntil([&] { return arrivals.size() == size_t(kWorkers * kCalls); },
+    const bool all = testkit::runUntil([&] { return arrivals.size() == size_t(kSenders * kCalls); },
                                        "every queued call");
     for (std::thread& t : workers)
         t.join();
     ASSERT_TRUE(all);
-    ASSERT_EQ(arrivals.size(), size_t(kWorkers * kCalls));
-    std::vector<int> next(kWorkers, 0);
+    ASSERT_EQ(arrivals.size(), size_t(kSenders * kCalls));
+    std::vector<int> next(kSenders, 0);
     for (const Arrival& a : arrivals) {
-        EXPECT_TRUE(a.onUiThread) << label(a.worker, a.index);
-        EXPECT_TRUE(a.intact) << label(a.worker, a.index);
-        EXPECT_EQ(a.index, next[size_t(a.worker)]++) << "out of order from worker " << a.worker;
+        EXPECT_TRUE(a.onUiThread) << label(a.sender, a.index);
+        EXPECT_TRUE(a.intact) << label(a.sender, a.index);
+        EXPECT_EQ(a.index, next[size_t(a.sender)]++) << "out of order: " << label(a.sender, a.index);
     }
+}
+
+TEST(QueuedCall, ACallQueuedFromARunningCallRunsAfterItAndAfterThoseWaiting)
+{
+    QObject receiver;
+    std::vector<std::string> steps;
+    queueCall(&receiver, [&] {
+        steps.push_back("outer begins");
+        queueCall(&receiver, [&] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    queueCall(&receiver, [&] { steps.push_back("next"); });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(testkit::runUntil([&] { return steps.size() == 4; }, "the nested call"));
+    const std::vector<std::string> expected{"outer begins", "outer ends", "next", "inner"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(QueuedCall, ACallWhoseReceiverIsGoneIsDestroyedWithoutRunning)
